The wall comparison against the reference rasteriser covers far less than it appears to. It uses one view angle and one wall, centred and square to the view. That wall's stored angle and centre do not agree with its corners, so the picture shows a single column of its shape. A mistake in texture direction, mirroring, clipping or shading by depth could pass unnoticed. The wall tests should use consistent walls: slanted, seen from behind, mirrored, cut by the view's borders, above and below the horizon, and in all four view quarters. The displayed shape columns should also be checked against values worked out by hand.

I start from what the wall fixture really sets up. `wall_ahead` computes four corners from the view angle and stores them with the flags, height, half height, radius and `OBJECT_ANGLE`. It never stores `OBJECT_X` or `OBJECT_Y`, although the middle of the wall is at hand in `mx` and `my`. The synthetic map clears the object, so the wall's centre stays at map position 0, 0 while its corners lie in front of a camera at 0x100000, 0x100000.

The angle is wrong as well. The fixture stores `angle + 0x4000`, which is the direction along the wall. The reference `wall` takes the distance to the centre along the object's angle and adds the tangent of the ray relative to that angle, so it treats `OBJECT_ANGLE` as the direction square to the wall. The corners say one thing about the wall, and the centre and angle say another.

The effect on the present test can be worked out. With view angle 0x1234 the object's angle is 0x5234, and the view angle minus the object's angle is 0xC000. The centre at 0, 0 is then about 21 tiles off along the wall direction, and the tangent term is negative on both sides of 0xC000. The sum that selects the column of the 16-column shape is therefore far below zero for each screen column, and it is held to column 0. All three distances have this property, because neither the camera nor the stored centre moves between them.

So both sides agree, but mostly about clamping. An error in the direction of the texture, in the mirror bit or in the scale across the wall would leave column 0 as the answer. The depth used for shading comes from the same intersection, so it is equally far from that of the wall the corners describe.

The cure is to derive everything from one pose. A wall's middle is a distance ahead and a distance aside, its turn rotates both the corner offsets and the stored angle, and its rise sets the height. `OBJECT_X` and `OBJECT_Y` take the middle, and `OBJECT_ANGLE` becomes `angle + 0x8000` plus the turn, which points back at the camera when the turn is 0. `wall_ahead` keeps its parameters and becomes the square, centred pose, so the tests that call it still get the same corners and height.

I considered only storing the centre and correcting the angle inside `wall_ahead`. That would fix the single column, but the wall would still be centred, square and seen from one side. The reference orders the corners differently when corner 0 is to the right of corner 1, and it advances both edges when the left end is off the view. It also takes the absolute value of the distance along the normal. Those paths deserve a wall drawn through `RenderWall`, with corners projected by the test itself.

The view angle needs similar care. Changing it means placing the camera, storing `VIEW_COS` and `VIEW_SIN` for the negated angle, and writing the ray angles, in the constructor's order. I move that sequence into `aim_camera`, which the constructor calls at the same point, so the random data filled before and after it does not change. A test can then turn the view without repeating the set-up or leaving half of it behind.

Comparing with a reference has one limit: it shows agreement, not that the scene is meaningful. The present fixture proves the point. I therefore want one check that does not depend on the reference's arithmetic. If each of the 16 raw columns holds its own number plus 1, and the light selects a colour map that leaves values unchanged, the pixels on row 240 name the shape column directly.

At view angle 0 and 0x30000 ahead, a half width of 0x8000 projects to 53 columns each side, so the wall covers screen columns 267 to 373. One shape column takes 20/3 screen columns. Screen column 267 must show shape column 0, screen column 320 must show 8, and screen column 366 must show 15. Under the old centre and angle, a wall ahead would show one value throughout. The mirrored wall shows 15 minus the column.

The view from behind is not exactly the mirror image. The rasteriser adds half a shape column before truncating, so the columns run as 16 minus k from that side, and the first sample is held to 15. I write that out as its own expectation. Whether `RenderWall` draws both sides is something I infer: the reference handles either corner order and either sign of the distance, so a culled back side is very unlikely.

The clamping that the old scene exercised by accident must stay covered. I make it deliberate by moving the centre four half widths along the wall, once each way, while the corners stay put. With the centre moved to the left, each hit lies beyond the right end and shape column 15 is shown; moved to the right, it is column 0. This scene is compared with the reference too.

For the remaining poses I choose numbers that reach a definite border. At 0x18000 ahead and 0x14000 to the left, the wall spans columns of about -53 to 160, so it crosses the left border. At 0x4000 ahead with no rise, a half height of 0x6000 gives 480 rows each way, and the wall overflows the 640 by 480 view on all sides. A rise of 0x7000 or -0x7000 with half height 0x6000 puts the wall wholly above or below the horizon. All depths stay well over the 1024 that `project` asserts.

The quarter-turn test uses a slanted wall with light index 0, so the colour map follows depth column by column, and it switches fog on for two of the four view angles. Angle 0 is included because the table values there are simple and the sine is zero. Each view angle runs all the wall forms, including a mirrored raw one, so a sign error in one quarter cannot hide behind the opaque form.

The comparison itself moves into a helper, since three more tests need it. It keeps the lower bound of 1000 stored bytes and the comparison of memory. It also returns early when `project` has failed fatally, because a failed assertion there leaves only `project`. The introductory comments that speak of the last test alone have to change, because several tests now project corners. What remains to watch is the cost: each comparison copies guest memory, so I keep the lists of poses and angles short.

@@ -3,7 +3,9 @@
 // and RenderProp traps: the view trigonometry and parity of an empty walk store by store, the
 // dispatch by flags (walls over several tiles, props over several levels, flats at the camera's
 // height), the prop's shape by its rotations worked out by hand, the pair rule's writes, the
-// ceiling pass's pitch, and walls drawn against the naive rasteriser on corners projected apart.
+// ceiling pass's pitch, the shape columns a wall shows worked out by hand, and walls in many
+// positions drawn against the naive rasteriser on corners projected apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,9 @@
 // call the shape chooser directly. The fixture's constructor lays out the view, light,
 // trigonometry, ray angles and one shape; each test then sets up object N and lists, flags or
 // corners as needed. Some tests compare the recorded stores in order, byte by byte, and others
-// read fields back afterwards. The last test projects the wall's corners itself, hands them to a
-// reference rasteriser and compares memory after the hook has run on the same scene.
+// read fields back afterwards. The tests that match walls with the rasteriser project the wall's
+// corners themselves, hand them to a reference rasteriser and compare memory after the hook has
+// run on the same scene.
 constexpr uint32_t THIS = MAP_IMAGE1;
 constexpr uint32_t N = 2500; // the object under test
 constexpr uint16_t SHAPE = 9;
@@ -35,6 +38,32 @@
 // shape fills.
 constexpr uint32_t RAW = RASTER_TEXTURES, PACKED = RASTER_TEXTURES + 0x20000;
 constexpr int32_t CX = 0x100000, CY = 0x100000;
+// A colour map that leaves every texel as it is. Raw walls join map and texel with OR, so its
+// address is a multiple of 256.
+constexpr uint32_t IDENTITY = RASTER_TEXTURES + 0x40000;
+
+// The ways a wall can be stored and drawn; mode is the reference rasteriser's.
+struct WallForm {
+    const char* name;
+    uint32_t flags;
+    uint32_t texture;
+    int mode;
+};
+constexpr WallForm FORMS[] = {
+    {"raw",      0x04000000, RAW,    0},
+    {"mirrored", 0x84000000, RAW,    0},
+    {"masked",   0x44000000, RAW,    1},
+    {"packed",   0x44080000, PACKED, 2},
+};
+
+// Where a wall stands as the camera sees it.
+struct WallPose {
+    const char* name;
+    int32_t ahead; // its middle along the view axis
+    int32_t aside; // its middle to the left of the axis
+    uint16_t turn; // 0 is square to the view, 0x8000 the same wall from behind
+    int32_t rise;  // its middle above the camera
+};
 
 class Scene : public RasterTest {
   protected:
@@ -47,20 +76,7 @@
         set_view(640, 480, 240);
         set_maps();
         set_light();
-        map.place_camera(CX, CY, 0x8000, angle);
-        // RenderScene stores these two values itself, but several tests call RenderWall or
-        // RenderTopFlat directly, so the fixture must put them in place first. They belong to the
-        // negated view angle, which decides the signs in project().
-        const uint32_t neg = game::fixed::trig_index_neg(angle);
-        o.set(im::VIEW_COS, o.get(im::COS_TABLE, neg));
-        o.set(im::VIEW_SIN, o.get(im::SIN_TABLE, neg));
-        for (uint32_t c = 0; c < 640; ++c) {
-            // The angle runs from the view axis to the middle of the column, at a distance of 320
-            // columns. Column 0 gives atan(319.5 / 320), or 8184 units, just under the eighth turn
-            // of 8192; columns 319 and 320 give 16 and -16.
-            const double a = std::atan((320.0 - c - 0.5) / 320.0) * 65536.0 / 6.283185307179586;
-            map.set_ray_angle(c, static_cast<int16_t>(std::lround(a)));
-        }
+        aim_camera(angle);
         // A 16 x 16 shape, raw and packed.
         o.set(im::SHAPE_HALF_WIDTH, SHAPE, 8);
         o.set(im::SHAPE_HALF_HEIGHT, SHAPE, 8);
@@ -90,16 +106,38 @@
         o.set(im::OBJECT_SHAPE, N, SHAPE);
     }
 
-    // A wall across the view `ahead` units in front of the camera, `half` wide each side.
-    void wall_ahead(int32_t ahead, int32_t half, uint32_t flags)
-    {
-        const double a = angle * 6.283185307179586 / 65536.0;
+    // The camera at its fixed place looking along `view_angle`, with all that depends on it.
+    void aim_camera(uint16_t view_angle)
+    {
+        angle = view_angle;
+        map.place_camera(CX, CY, 0x8000, angle);
+        // RenderScene stores these two values itself, but several tests call RenderWall or
+        // RenderTopFlat directly, so the fixture must put them in place first. They belong to the
+        // negated view angle, which decides the signs in project().
+        const uint32_t neg = game::fixed::trig_index_neg(angle);
+        o.set(im::VIEW_COS, o.get(im::COS_TABLE, neg));
+        o.set(im::VIEW_SIN, o.get(im::SIN_TABLE, neg));
+        for (uint32_t c = 0; c < 640; ++c) {
+            // The angle runs from the view axis to the middle of the column, at a distance of 320
+            // columns. Column 0 gives atan(319.5 / 320), or 8184 units, just under the eighth turn
+            // of 8192; columns 319 and 320 give 16 and -16.
+            const double a = std::atan((320.0 - c - 0.5) / 320.0) * 65536.0 / 6.283185307179586;
+            map.set_ray_angle(c, static_cast<int16_t>(std::lround(a)));
+        }
+    }
+
+    // A wall in the given pose, `half` wide each side of its middle.
+    void place_wall(const WallPose& p, int32_t half, uint32_t flags)
+    {
+        const double unit = 6.283185307179586 / 65536.0;
+        const double a = angle * unit, w = (angle + p.turn) * unit;
         const double fx = std::cos(a), fy = std::sin(a);
-        // The wall's middle lies on the view axis, and (-fy, fx) is the direction a quarter turn
-        // from it. Corners 0 and 3 share one end and 1 and 2 the other; 0 and 1 are the bottom
-        // pair. At angle 0, corner 0 would be at CY + half, on the left of the picture.
-        const int32_t mx = CX + int32_t(fx * ahead), my = CY + int32_t(fy * ahead);
-        const int32_t ox = int32_t(-fy * half), oy = int32_t(fx * half);
+        // (-fy, fx) is the direction a quarter turn from the view axis, to the left. Corners 0 and
+        // 3 share one end and 1 and 2 the other; 0 and 1 are the bottom pair. At angle 0 and turn
+        // 0, corner 0 would be at CY + half, on the left of the picture.
+        const int32_t mx = CX + int32_t(fx * p.ahead - fy * p.aside);
+        const int32_t my = CY + int32_t(fy * p.ahead + fx * p.aside);
+        const int32_t ox = int32_t(-std::sin(w) * half), oy = int32_t(std::cos(w) * half);
         const int32_t xs[4] = {mx + ox, mx - ox, mx - ox, mx + ox};
         const int32_t ys[4] = {my + oy, my - oy, my - oy, my + oy};
         for (uint32_t c = 0; c < 4; ++c) {
@@ -107,12 +145,38 @@
             o.set(im::OBJECT_CORNER_Y, im::corner(N, c), ys[c]);
         }
         o.set(im::OBJECT_FLAGS, N, flags);
+        // The rasteriser finds the shape's column from the centre and the angle, not from the
+        // corners, so these must describe the same wall.
+        o.set(im::OBJECT_X, N, mx);
+        o.set(im::OBJECT_Y, N, my);
+        o.set(im::OBJECT_Z, N, 0x8000 + p.rise);
+        o.set(im::OBJECT_HALF_HEIGHT, N, 0x6000);
+        o.set(im::OBJECT_RADIUS, N, half);
+        // The object's angle is square to the wall; at turn 0 it points back at the camera.
+        o.set(im::OBJECT_ANGLE, N, static_cast<uint16_t>(angle + 0x8000 + p.turn));
+    }
+
+    // A wall across the view `ahead` units in front of the camera, `half` wide each side.
+    void wall_ahead(int32_t ahead, int32_t half, uint32_t flags)
+    {
         // The centre is 0x2000 above the camera and the half height is 0x6000, so the wall runs
         // from 0x4000 below the camera to 0x8000 above it and crosses the horizon.
-        o.set(im::OBJECT_Z, N, 0x8000 + 0x2000);
-        o.set(im::OBJECT_HALF_HEIGHT, N, 0x6000);
-        o.set(im::OBJECT_RADIUS, N, half);
-        o.set(im::OBJECT_ANGLE, N, static_cast<uint16_t>(angle + 0x4000));
+        place_wall({"ahead", ahead, 0, 0, 0x2000}, half, flags);
+    }
+
+    // Makes a pixel name the raw shape's column it came from: every texel of column c is c + 1,
+    // and the light selects a fixed colour map that changes nothing.
+    void paint_columns()
+    {
+        for (uint32_t c = 0; c < 16; ++c)
+            std::memset(mem(RAW + 16 * c), int(c + 1), 16);
+        for (uint32_t i = 0; i < 256; ++i)
+            mem(IDENTITY)[i] = static_cast<uint8_t>(i);
+        o.set(im::SHAPE_DATA, SHAPE, RAW);
+        o.set(im::SHADE_MAPS, 0, IDENTITY);
+        o.set(im::LIGHT_TYPE, 1, 0);
+        o.set(im::LIGHT_PARAM, 1, 0);
+        o.set(im::LIGHT_INDEX, 1);
     }
 
     // The projection written out apart: depth along the view, column and y.
@@ -133,6 +197,28 @@
         // 6710886. The height h arrives already multiplied by 320.
         r.set32(930816 + 4 * c, 320 - int32_t(int64_t(lateral) * 320 / depth));
         r.set32(930832 + 4 * c, h / depth);
+    }
+
+    // Draws the wall already placed through the hook and through the reference, and compares.
+    void expect_wall_matches(const WallForm& f)
+    {
+        o.set(im::SHAPE_DATA, SHAPE, f.texture);
+        // The reference is taken after the wall and its texture are set and before the hook runs,
+        // so both sides draw on the same starting picture.
+        qvref::Mem r = reference();
+        const int32_t dz = o.get(im::OBJECT_Z, N) - o.get(im::CAMERA_Z);
+        const int32_t hh = o.get(im::OBJECT_HALF_HEIGHT, N);
+        // Corners 0 and 1 take the bottom height and 2 and 3 the top. At 0x18000 ahead,
+        // -0x4000 * 320 gives y = -53 and 0x8000 * 320 gives 106.
+        for (uint32_t k = 0; k < 4; ++k)
+            project(r, k, (k < 2 ? dz - hh : dz + hh) * 320);
+        if (HasFatalFailure())
+            return;
+        qvref::wall(r, N, f.mode);
+        // Without a lower bound, two walls that drew nothing would count as a match.
+        EXPECT_GT(r.stores.size(), 1000u);
+        ASSERT_TRUE(call_hook(bench, "Image1::RenderWall", {THIS, N}).returned);
+        expect_memory(r);
     }
 };
 
@@ -323,6 +409,59 @@
     EXPECT_EQ(std::vector<uint8_t>(mem(RASTER_FB), mem(RASTER_FB) + RASTER_FB_BYTES), before);
 }
 
+TEST_F(Scene, AWallShowsItsShapeAcrossItsWidth)
+{
+    // At angle 0 and 0x30000 ahead the wall covers columns 267 to 373, and one of the shape's 16
+    // columns takes 20 / 3 columns of the view. Half a shape column is added before truncating,
+    // so shape column 8 is centred on the view axis. From behind the order is reversed about that
+    // same column, and the first sample falls past the last shape column and is held to 15.
+    struct Case {
+        const char* name;
+        uint16_t turn;
+        uint32_t flags;
+        int (*want)(int k);
+    } const cases[] = {
+        {"front",    0,      0x04000000, [](int k) { return k; }                    },
+        {"mirrored", 0,      0x84000000, [](int k) { return 15 - k; }               },
+        {"behind",   0x8000, 0x04000000, [](int k) { return std::min(16 - k, 15); } },
+    };
+    aim_camera(0);
+    paint_columns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_wall({c.name, 0x30000, 0, c.turn, 0x2000}, 0x8000, c.flags);
+        ASSERT_TRUE(call_hook(bench, "Image1::RenderWall", {THIS, N}).returned);
+        const qvref::Mem after = reference();
+        for (int k = 0; k < 16; ++k) {
+            const int32_t column = 320 + (k - 8) * 20 / 3;
+            // Row 240 is the horizon, which this wall crosses.
+            EXPECT_EQ(int(qvref::pixel(after, 240, column)), c.want(k) + 1) << "column " << column;
+        }
+    }
+}
+
+TEST_F(Scene, HitsBeyondTheShapeShowItsEndColumns)
+{
+    paint_columns();
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "centre far to the left" : "centre far to the right");
+        wall_ahead(0x30000, 0x8000, FORMS[0].flags);
+        // The corners stay and the centre moves along the wall by twice its width, so every ray
+        // meets the wall's plane beyond the same end of the shape.
+        const int32_t wx = o.get(im::OBJECT_CORNER_X, im::corner(N, 0)) -
+                           o.get(im::OBJECT_CORNER_X, im::corner(N, 1));
+        const int32_t wy = o.get(im::OBJECT_CORNER_Y, im::corner(N, 0)) -
+                           o.get(im::OBJECT_CORNER_Y, im::corner(N, 1));
+        o.set(im::OBJECT_X, N, o.get(im::OBJECT_X, N) + side * 2 * wx);
+        o.set(im::OBJECT_Y, N, o.get(im::OBJECT_Y, N) + side * 2 * wy);
+        expect_wall_matches(FORMS[0]);
+        const qvref::Mem after = reference();
+        for (int32_t column = 270; column <= 370; column += 10)
+            EXPECT_EQ(int(qvref::pixel(after, 240, column)), side > 0 ? 16 : 1)
+                << "column " << column;
+    }
+}
+
 TEST_F(Scene, TheCeilingPassRestoresThePitch)
 {
     // A ceiling whose corners all lie behind the camera: connect_points fails.
@@ -344,35 +483,51 @@
 
 TEST_F(Scene, WallsMatchTheRasteriserOnCornersProjectedApart)
 {
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        uint32_t texture;
-        int mode;
-    } const cases[] = {
-        {"raw",    0x04000000, RAW,    0},
-        {"masked", 0x44000000, RAW,    1},
-        {"packed", 0x44080000, PACKED, 2},
+    for (const WallForm& f : FORMS) {
+        for (int32_t ahead : {0x18000, 0x30000, 0x70000}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at 0x" << std::hex << ahead);
+            wall_ahead(ahead, 0x8000, f.flags);
+            expect_wall_matches(f);
+        }
+    }
+}
+
+TEST_F(Scene, WallsInOtherPositionsMatchTheRasteriser)
+{
+    // The half height is 0x6000, so a rise of 0x7000 either way takes the wall off the horizon.
+    // At 0x4000 ahead the wall reaches 640 columns and 480 rows from the view's middle and is cut
+    // on all four sides.
+    const WallPose poses[] = {
+        {"slanted",                    0x30000, 0,        0x1000, 0x2000 },
+        {"slanted the other way",      0x30000, 0,        0xF000, 0x2000 },
+        {"from behind",                0x30000, 0,        0x8000, 0x2000 },
+        {"over the left edge",         0x18000, 0x14000,  0,      0x2000 },
+        {"slanted over the right edge", 0x18000, -0x14000, 0xF000, 0x2000 },
+        {"filling the view",           0x4000,  0,        0,      0      },
+        {"above the horizon",          0x30000, 0,        0,      0x7000 },
+        {"below the horizon",          0x30000, 0,        0,      -0x7000},
     };
-    for (const Case& c : cases) {
-        for (int32_t ahead : {0x18000, 0x30000, 0x70000}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at 0x" << std::hex << ahead);
-            wall_ahead(ahead, 0x8000, c.flags);
-            o.set(im::SHAPE_DATA, SHAPE, c.texture);
-            // The reference is taken after the wall and its texture are set and before the hook
-            // runs, so both sides draw on the same starting picture.
-            qvref::Mem r = reference();
-            const int32_t dz = o.get(im::OBJECT_Z, N) - o.get(im::CAMERA_Z);
-            const int32_t hh = o.get(im::OBJECT_HALF_HEIGHT, N);
-            // Corners 0 and 1 take the bottom height and 2 and 3 the top. At 0x18000 ahead,
-            // -0x4000 * 320 gives y = -53 and 0x8000 * 320 gives 106.
-            for (uint32_t k = 0; k < 4; ++k)
-                project(r, k, (k < 2 ? dz - hh : dz + hh) * 320);
-            qvref::wall(r, N, c.mode);
-            // Without a lower bound, two walls that drew nothing would count as a match.
-            EXPECT_GT(r.stores.size(), 1000u);
-            ASSERT_TRUE(call_hook(bench, "Image1::RenderWall", {THIS, N}).returned);
-            expect_memory(r);
+    for (const WallForm& f : FORMS) {
+        for (const WallPose& p : poses) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << p.name);
+            place_wall(p, 0x8000, f.flags);
+            expect_wall_matches(f);
+        }
+    }
+}
+
+TEST_F(Scene, WallsMatchTheRasteriserInEveryQuarterOfTheTurn)
+{
+    // Light 0 takes the colour map from the depth of each column, which a slanted wall varies.
+    o.set(im::LIGHT_INDEX, 0);
+    for (uint32_t view : {0x0000u, 0x5678u, 0x9ABCu, 0xDEF0u}) {
+        aim_camera(static_cast<uint16_t>(view));
+        // Fog in the second and fourth quarters, the shade profile in the others.
+        o.set(im::FOG_ON, int32_t((view >> 14) & 1));
+        for (const WallForm& f : FORMS) {
+            SCOPED_TRACE(::testing::Message() << f.name << " view 0x" << std::hex << view);
+            place_wall({"slanted", 0x30000, 0, 0x1000, 0x2000}, 0x8000, f.flags);
+            expect_wall_matches(f);
         }
     }
 }
